The fake agent only imitates trouble at startup. Once it has written the "started tunnel" line, it serves until SIGTERM, so tests cannot check how the program copes with a tunnel that goes wrong later. FAKE_NGROK_MODE should also offer an agent that announces its tunnel late, one that dies after announcing it, one whose process stays up while its forwarder begins answering 404, and one that keeps serving for a while after SIGTERM before it exits cleanly. Tests need to set the delay in milliseconds. The existing modes must behave as they do now.

The header comment lists four values for FAKE_NGROK_MODE: "ok", "exit", "silent" and "nourl". The last three describe an agent that never gets as far as a tunnel, and "ok" describes one that gets there and stays healthy. The end of main confirms this: after the "started tunnel" line comes serving.join(), and nothing in between looks at mode. Whatever happens to a tunnel after its URL is known therefore cannot be staged with this fake.

Four situations seem worth staging, because each of them exercises a different part of whatever supervises the agent. A late announcement tests the startup timeout. An agent that dies after the announcement tests exit detection and restart. A live process with a dead forwarder tests whether anyone checks the URL rather than the process. An agent that is slow to stop tests how shutdown waits, and whether it escalates to SIGKILL. I call these modes "late", "drop", "offline" and "linger". I assume the program supervises its agent along these lines, but that still has to be checked when the tests are written.

All four need a duration, and one variable, FAKE_NGROK_DELAY_MS, is enough because a process runs in one mode at a time. A separate variable per mode would only add names to remember. When it is unset or empty the delay is 300 ms, which is short for a test but still a visible gap. The value goes through std::atoi, so text that is not a number gives 0 and no wait. A negative number also gives no wait, because sleep_for returns at once for it. That is lenient, but acceptable for a tool that only tests call.

The "late" mode needs only a sleep directly before the "started tunnel" line. The forwarder is bound before that point, since the line prints port, so only the announcement is late. A test can therefore use the URL as soon as it reads it. With a delay of 2000, a reader that gives up after one second sees no URL in that time, whereas one that waits three seconds should get it.

For "drop", the obvious approach would be server.stop() followed by serving.join() and a return of 3. I decide against it for two reasons. With a delay of 0, stop() can run before the serving thread has entered its loop, and depending on the library version the join may then never finish. Open keep-alive connections could also hold up the exit. A dying agent does not wait for its clients, so close_session writes its log line and calls std::_Exit. log_line ends with std::endl, so the line is flushed before the process goes, even though _Exit does not flush streams.

As an example, take FAKE_NGROK_MODE=drop with FAKE_NGROK_DELAY_MS=200. At present the URL line appears, main blocks in serving.join(), and the process stays up until it is killed. With the new branch, the same URL line is followed about 200 ms later by a line with "lvl" "eror", "msg" "session closing" and "err" "connection lost", and the exit code is 3. The setting stays in force across restarts, so a restarted fake drops again, which suits tests of repeated failure.

The "offline" mode has to change what the forwarder answers while the process lives on. The forward lambda runs on the server's threads and main decides when the tunnel goes away, so the flag between them is a std::atomic<bool> captured by reference. Once it is set, the handler returns 404 with a short text body before it creates a client for the target. I choose 404 because 502 already means that the target did not answer, and a test should be able to tell the two apart. The fake deliberately writes no log line at that moment: the case is only interesting if the log gives no hint.

The "linger" mode needs a SIGTERM handler, and <csignal> is already included. The handler only sets a volatile std::sig_atomic_t, which is safe in a signal context, and main polls that flag every 10 ms. It is installed before the "started tunnel" line, because a test may send the signal as soon as it has the URL. I prefer this to ignoring SIGTERM outright, because a fake that ignores it would outlive a failed test for good. With a delay of 1000, the forwarder keeps answering for about a second after the signal, then "session closing" appears with a null "err" and the exit code is 0. A delay longer than the supervisor's patience covers the SIGKILL case.

The header comment has to follow. "Runs until SIGTERM" is too broad once modes end the process themselves, so that sentence gains an exception, and the new modes and the delay variable are described next to the old ones. The added branches each compare mode with a new name, so "ok" still goes straight from its URL line to serving.join(). I also include <chrono> explicitly, since the durations now appear in a function signature.

Tests should pin down the observable sequence rather than exact times. For "late", no URL appears before the delay has passed. For "drop", the URL comes first and exit code 3 follows. For "offline", a GET through the URL succeeds early and gives 404 later while the process is still running. For "linger", a GET still succeeds shortly after SIGTERM, and the exit code is 0. Generous margins around the delay should keep these checks stable on a loaded machine.

@@ -2,15 +2,24 @@
 //   ngrok http <port> --log stdout --log-format json
 // serves a forwarder on a free loopback port (GET and HEAD go on to 127.0.0.1:<port>)
 // and writes JSON log lines like the agent's, the "started tunnel" line carrying
-// "url": "http://127.0.0.1:<forwarder port>". Runs until SIGTERM.
+// "url": "http://127.0.0.1:<forwarder port>". Runs until SIGTERM unless the mode
+// says otherwise.
 // Environment:
 //   FAKE_NGROK_MODE    "ok" (default), "exit" (one line, then exit 3), "silent"
-//                      (no output, runs on), "nourl" (log lines without a tunnel)
+//                      (no output, runs on), "nourl" (log lines without a tunnel),
+//                      "late" (waits the delay before the "started tunnel" line),
+//                      "drop" (the delay after that line: "session closing", exit 3),
+//                      "offline" (the delay after that line the forwarder turns to
+//                      answering 404, with no log line; the agent runs on), "linger"
+//                      (serves on for the delay after SIGTERM, then exit 0)
+//   FAKE_NGROK_DELAY_MS  the delay of the last four modes, default 300
 //   FAKE_NGROK_RECORD  a file: one JSON line per start, {"argv": [...], "token":
 //                      whether NGROK_AUTHTOKEN equals FAKE_NGROK_EXPECT_TOKEN,
 //                      "token_set": whether NGROK_AUTHTOKEN was set at all}
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +37,23 @@
 }
 
 void log_line(const nlohmann::json& j) { std::cout << j.dump() << std::endl; }
+
+std::chrono::milliseconds mode_delay() {
+  std::string v = env("FAKE_NGROK_DELAY_MS");
+  return std::chrono::milliseconds(v.empty() ? 300 : std::atoi(v.c_str()));
+}
+
+// Set by SIGTERM in "linger" mode, polled by main.
+volatile std::sig_atomic_t terminated = 0;
+
+void on_sigterm(int) { terminated = 1; }
+
+// Ends the process at once, as a dying agent would: open connections are cut and the
+// serving thread is not joined.
+[[noreturn]] void close_session(const nlohmann::json& err, int code) {
+  log_line({{"lvl", code ? "eror" : "info"}, {"msg", "session closing"}, {"err", err}});
+  std::_Exit(code);
+}
 
 }  // namespace
 
@@ -64,7 +90,13 @@
   }
 
   httplib::Server server;
-  auto forward = [target](const httplib::Request& req, httplib::Response& res) {
+  std::atomic<bool> offline{false};
+  auto forward = [target, &offline](const httplib::Request& req, httplib::Response& res) {
+    if (offline) {
+      res.status = 404;
+      res.set_content("tunnel offline", "text/plain");
+      return;
+    }
     httplib::Client c("127.0.0.1", target);
     auto r = c.Get(req.target.empty() ? req.path : req.target);
     if (!r) {
@@ -85,12 +117,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
+  const std::chrono::milliseconds delay = mode_delay();
+  // Installed before the url is out: a test may send SIGTERM as soon as it has read it.
+  if (mode == "linger") std::signal(SIGTERM, on_sigterm);
+  if (mode == "late") std::this_thread::sleep_for(delay);
   log_line({{"lvl", "info"},
             {"msg", "started tunnel"},
             {"obj", "tunnels"},
             {"name", "command_line"},
             {"addr", "http://localhost:" + std::to_string(target)},
             {"url", "http://127.0.0.1:" + std::to_string(port)}});
+  if (mode == "drop") {
+    std::this_thread::sleep_for(delay);
+    close_session("connection lost", 3);
+  }
+  if (mode == "offline") {
+    std::this_thread::sleep_for(delay);
+    offline = true;
+  }
+  if (mode == "linger") {
+    while (!terminated) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(delay);
+    close_session(nullptr, 0);
+  }
   serving.join();
   return 0;
 }
